In a DARF job of several contributors, the window opens for the first contributor who does not pay by automatic debit. If that contributor has no DARF for the chosen kind, quotas, months or gain number, the operator only gets the refusal, even when later contributors in the same job do owe something.

In that case the window should open on the first contributor in job order who has such a DARF. If none has one, the refusal should stay as it is today. Jobs of one contributor and "Darf Qualquer" should behave as they do now.

The job decides too early whose DARF comes on screen. `DARF_JOB` walks `cpfs`, stops at the first contributor who has data and whose `DEBITAUT` is not "S", and builds a single `source` from that contributor. The gain question and the call to `firstDarf` then look at that `source` alone. The remaining contributors are only considered in `printJob`, which runs after a DARF has been confirmed in the window.

So one contributor with nothing to pay blocks everybody behind them. When `firstDarf` gives no DARF, the operator sees `o.message`. The two donation kinds then return an empty job name, and the other kinds go back to the menu. The operator's way out is to take that contributor out of the selection and try again, which defeats the purpose of a job of several.

Take a job with contributors A and B, neither on automatic debit, and quotas 2 to 4. A has nothing due in that range, and B's first DARF is quota 3. Today `firstDarf` tries 2, 3 and 4 for A and returns the outcome of quota 2, so A's message appears and the menu comes back. With the search in place, A is tried the same way, then B. Quota 2 gives nothing for B and quota 3 gives a DARF, so the window opens on B's quota 3 and `printJob` receives B's CPF as the one on screen.

The gain question has the same limit in a sharper form. If the operator types "2" and A has no gain number 2, the present loop shows "Não existe ganho com esse número" and asks again, whatever B has. After the change the number is looked up through the job before that refusal is told. If B has a payable gain 2, the window opens on B. Esc or an empty answer still goes back to the menu.

I keep the search separate from `firstDarf`. That function has a clear job, the numbers of one range for one source, and its rule of returning the first number's outcome when nothing is due is the one I want to reuse for each contributor. The loop over contributors therefore goes around it, in a small class that holds the contributor on screen, that contributor's source and the position in the job's list.

The reason for a class rather than a pair of local variables is lifetime. A `DarfSource` holds pointers to the return and its computation, so it is only good while the `Contributor` it was made from stays at the same address. If I moved a contributor and kept the old source, the window would work on dangling pointers. The class forbids copying and has one place, `take`, where the contributor is replaced and the source is made again straight afterwards. `DarfWindow` receives that source and the object outlives it, since it is created before the menu loop.

During the search each later contributor is held in a local variable, and `take` is called only once a DARF has been found. A search that finds nothing leaves the first contributor in place. That matters for the gain question, which can run several searches in a row: each retry has to start from the same contributor, otherwise a mistyped number would shrink the set of contributors seen by the next one.

When nobody has a DARF, the outcome returned is the first contributor's. That keeps today's message and what follows it, including the early return of the donation kinds. There is one consequence I accept: if A lacks the gain and B has it with nothing to pay, the operator reads A's message and is asked again, exactly as happens today. Choosing among several refusals would need a ranking of messages that nothing here defines.

Jobs of one contributor must not change at all. There the list has no later entry, so the search returns the first outcome at once. The owner question for monthly kinds is still asked only in such a job, and of the same contributor. A job of several whose first contributor has a DARF also returns before any further reading, so it costs nothing extra and draws nothing new.

"Darf Qualquer" needs no search, because its boxes start from the CPF, name and telephone of the first contributor and the operator types the rest. I move the filling of that blank DARF into a function of its own, which leaves the main loop with only the decision of which way the DARF is obtained.

Looking further means reading and computing more returns, and with a long selection that can take noticeable time. I show "Processando......." through `MENS(0, ...)` while later contributors are examined and clear it afterwards, as the printing step does at its start. The status bar is the right place because it waits for no key. An extra box would interrupt the operator and would shift every scripted sequence of keys.

The automatic-debit rule now matters in two places, the search and the printing loop, and they have to agree. If the search accepted someone `printJob` skips, the operator would confirm a DARF that is never printed. Both therefore ask the same function, which takes the number of contributors because the rule only applies to a job of more than one. The "Nada para imprimir!!" box still appears when no contributor qualifies.

The printing itself needs no other change. It already goes through the whole list and recognises the contributor on screen by CPF, so that CPF only has to be the one found by the search. Contributors ahead of them are still tried there with the payment date left in the window, and whoever has no DARF is passed over. When the window is cancelled, the menu returns and the next choice starts again from the first contributor, since another kind may well suit that one.

A test should cover a job of two where the first owes nothing in the range and the second does, and check that the window shows the second one's name and number and that the print file holds that DARF. It should also cover a gain number held only by the second contributor, a contributor on automatic debit standing between the two, and a job where nobody owes anything, which must still tell the first contributor's message. A job of one with nothing due is worth pinning as well, with the same keys as today.

@@ -159,6 +159,11 @@
   c.params.paymentDate = payment;
   c.calc = tax::calculate(c.data, c.params);
   return c;
+}
+// Whether a job of `count` contributors leaves this one out: in a job of several, those who pay by
+// automatic debit get no DARF.
+bool leftOut(const Contributor& c, size_t count) {
+  return count > 1 && c.data.single(9)->str("DEBITAUT") == "S";
 }
 // The DARF source of a contributor: the quotas' dates changed in this run count over DEFINE's.
 payments::DarfSource sourceOf(const Contributor& c) {
@@ -478,7 +483,8 @@
   return r;
 }
 
-// The DARF of the window: the first of the range with something to pay; the message when none.
+// One contributor's DARF for the window: the first of the range with something to pay; the message
+// when none.
 payments::DarfOutcome firstDarf(const payments::DarfSource& s, payments::DarfRequest q, const Range& r) {
   // Numbers are tried in order, and the first one that makes a DARF wins. When none does, the
   // first number's outcome is returned: in a range of 3 to 5 with nothing due, the result carries
@@ -491,6 +497,97 @@
     if (n == r.first) first = o;
   }
   return first;
+}
+
+// The contributor whose DARF comes on screen: the first of the job, or a later one when the first
+// has no DARF of what was asked. The source points into the contributor held beside it, so the
+// object is not copied and the source is made again whenever the contributor changes.
+class Payer {
+ public:
+  Payer(entry::ReturnReader& reader, const std::vector<std::string>& cpfs, Date today)
+      : reader_(reader), cpfs_(cpfs), today_(today) {}
+  Payer(const Payer&) = delete;
+  Payer& operator=(const Payer&) = delete;
+
+  const Contributor& who() const { return who_; }
+  const payments::DarfSource& source() const { return source_; }
+
+  // Takes the job's first contributor with data who is not left out; false when there is none.
+  bool start() {
+    size_t at = 0;
+    std::optional<Contributor> c = next(at);
+    if (!c) return false;
+    take(std::move(*c), at);
+    return true;
+  }
+
+  // The DARF asked for, of the contributor held or else of the first later one who has it, who is
+  // then the one held. When nobody has it, the outcome is that of the contributor held, who stays.
+  payments::DarfOutcome find(const payments::DarfRequest& q, const Range& r) {
+    payments::DarfOutcome out = firstDarf(source_, q, r);
+    if (out.darf || after_ >= cpfs_.size()) return out;
+    // Each later contributor is read and computed, which takes its time in a long job.
+    screen::MENS(0, "Processando.......");
+    size_t at = after_;
+    while (std::optional<Contributor> c = next(at)) {
+      payments::DarfOutcome o = firstDarf(sourceOf(*c), q, r);
+      if (!o.darf) continue;
+      take(std::move(*c), at);
+      out = std::move(o);
+      break;
+    }
+    screen::MENS(0, "");
+    return out;
+  }
+
+ private:
+  // The next contributor from position `at` on; `at` is left just after it.
+  std::optional<Contributor> next(size_t& at) {
+    while (at < cpfs_.size()) {
+      std::optional<Contributor> c = contributor(reader_, cpfs_[at++], today_);
+      if (c && !leftOut(*c, cpfs_.size())) return c;
+    }
+    return std::nullopt;
+  }
+  void take(Contributor c, size_t after) {
+    who_ = std::move(c);
+    source_ = sourceOf(who_);
+    after_ = after;
+  }
+
+  entry::ReturnReader& reader_;
+  const std::vector<std::string>& cpfs_;
+  Date today_;
+  Contributor who_;
+  payments::DarfSource source_;
+  size_t after_ = 0;  // position in the job just after the contributor held
+};
+
+// The gain's number, asked again while the job has no such gain: the outcome for the number typed,
+// which is left in `request`; nullopt on Esc or an empty answer.
+std::optional<payments::DarfOutcome> askGain(Payer& payer, payments::DarfRequest& request) {
+  for (;;) {
+    auto gain = ask("Qual ganho:", "", "99", 2);
+    if (!gain || gain->empty()) return std::nullopt;
+    request.gain = std::atoi(gain->c_str());
+    payments::DarfOutcome o = payer.find(request, Range{});
+    // Only this refusal asks again. Any other outcome accepts the number.
+    if (o.darf || o.message.empty() || o.message.front() != "Não existe ganho com esse número") return o;
+    screen::AVISOSN(o.message, 8);
+  }
+}
+
+// "Darf Qualquer" before anything is typed: the boxes start empty but for the contributor's CPF,
+// name and telephone.
+payments::Darf blankDarf(const Contributor& c, Date payment) {
+  payments::Darf blank;
+  blank.kind = payments::DarfKind::Typed;
+  blank.DF_PGTO = payment;
+  const Record* reg = c.data.single(9);
+  blank.cpf = exchange::cpfMask(c.data.cpf);
+  blank.name = reg->str("NOMECONTR").substr(0, 35);
+  blank.phone = reg->str("TELEFO");
+  return blank;
 }
 
 // Every contributor's DARFs of the job into its print file (the site's values shown for sheet 2):
@@ -529,7 +626,7 @@
       std::optional<Contributor> c = contributor(reader, cpfs[i], request.payment);
       if (!c) continue;
       // A job of several contributors leaves out those who pay by automatic debit.
-      if (cpfs.size() > 1 && c->data.single(9)->str("DEBITAUT") == "S") continue;
+      if (leftOut(*c, cpfs.size())) continue;
       const bool onScreen = c->data.cpf == shownCpf;
       // A typed DARF is printed only for the contributor on screen, and `break` ends the loop
       // after that form.
@@ -586,6 +683,7 @@
   const bool individual = cpfs.size() == 1;
   const Date today = clock().today();
   entry::ReturnReader reader;
+  Payer payer(reader, cpfs, today);
   for (;;) {
     const int kindNumber = chooseKind(individual);
     // After the dates are changed, the menu is shown again.
@@ -599,48 +697,30 @@
     payments::DarfRequest request;
     request.kind = *kind;
     request.payment = today;
-    // The DARF on screen is the first contributor's (in a job of several, the first not paying by
-    // automatic debit).
-    std::optional<Contributor> who;
-    for (const auto& cpf : cpfs) {
-      who = contributor(reader, cpf, today);
-      // The first contributor with data is taken. In a job of several, one whose DEBITAUT is "S"
-      // is passed over.
-      if (who && (individual || who->data.single(9)->str("DEBITAUT") != "S")) break;
-      who.reset();
-    }
-    if (!who) {
+    // Every choice of the menu starts from the job's first contributor (in a job of several, the
+    // first not paying by automatic debit). The search for the DARF may go on to a later one.
+    if (!payer.start()) {
       screen::AVISOSN("Nada para imprimir!!", 8);
       return "";
     }
-    const payments::DarfSource source = sourceOf(*who);
     const bool monthly = *kind == payments::DarfKind::CarneLeao || *kind == payments::DarfKind::VariableIncome ||
                          *kind == payments::DarfKind::InvestmentFund;
     // For the monthly kinds of a single contributor, the DARF's person is asked, and the payment
     // date becomes tax::ULT_DIA for today's month and year.
     if (individual && monthly) {
-      auto owner = askOwner(*who);
+      auto owner = askOwner(payer.who());
       if (!owner) continue;
       request.dependent = *owner;
       request.payment = tax::ULT_DIA(today.month(), today.year(), 1);
     }
     Range range;
+    payments::DarfOutcome o;
     if (*kind == payments::DarfKind::CapitalGain) {
-      bool chosen = false;
-      // Only the "Não existe ganho com esse número" refusal asks again. Any other outcome accepts
-      // the number. An empty answer or Esc returns to the menu.
-      while (!chosen) {
-        auto gain = ask("Qual ganho:", "", "99", 2);
-        if (!gain || gain->empty()) break;
-        request.gain = std::atoi(gain->c_str());
-        payments::DarfOutcome o = payments::makeDarf(source, request);
-        if (!o.darf && !o.message.empty() && o.message.front() == "Não existe ganho com esse número") {
-          screen::AVISOSN(o.message, 8);
-          continue;
-        }
-        chosen = true;
-      }
-      if (!chosen) continue;
+      // The question already looks for the gain's DARF through the job, so its outcome is kept. An
+      // empty answer or Esc returns to the menu.
+      auto made = askGain(payer, request);
+      if (!made) continue;
+      o = std::move(*made);
     } else if (payments::takesQuota(*kind) || payments::takesMonth(*kind)) {
       auto r = askRange(*kind);
       if (!r) continue;
@@ -650,20 +730,8 @@
     request.several = range.last > range.first;
     request.quotasTogether = range.together;
 
-    payments::DarfOutcome o;
-    if (*kind == payments::DarfKind::Typed) {
-      // The boxes start empty but for the contributor's CPF, name and telephone.
-      payments::Darf blank;
-      blank.kind = payments::DarfKind::Typed;
-      blank.DF_PGTO = request.payment;
-      const Record* reg = who->data.single(9);
-      blank.cpf = exchange::cpfMask(who->data.cpf);
-      blank.name = reg->str("NOMECONTR").substr(0, 35);
-      blank.phone = reg->str("TELEFO");
-      o.darf = blank;
-    } else {
-      o = firstDarf(source, request, range);
-    }
+    if (*kind == payments::DarfKind::Typed) o.darf = blankDarf(payer.who(), request.payment);
+    else if (*kind != payments::DarfKind::CapitalGain) o = payer.find(request, range);
     // When no DARF is made, the two donation kinds end the job. Other kinds go back to the menu.
     if (!o.darf) {
       screen::AVISOSN(o.message, 8);
@@ -675,12 +743,12 @@
       screen::AVISOSN(std::vector<std::string>{"Atenção! O cadastro da Selic está desatualizado.",
                                                "Atualize, senão o valor do Juros estará errado!"},
                       0);
-    DarfWindow window(*o.darf, source, range.first, range.last, request.several);
+    DarfWindow window(*o.darf, payer.source(), range.first, range.last, request.several);
     std::optional<payments::Darf> shown = window.run();
     if (!shown) continue;
     // The payment date left in the window is the one used for every other DARF of the job.
     request.payment = shown->DF_PGTO;
-    return printJob(cpfs, who->data.cpf, request, range, *shown, sheet, copies);
+    return printJob(cpfs, payer.who().data.cpf, request, range, *shown, sheet, copies);
   }
 }
 
